A WAV file whose format chunk uses the extensible form, tag 0xFFFE, is turned away with "is not PCM" even when its samples are ordinary 8-bit or 16-bit PCM. Some audio tools write that form, so a perfectly usable sound has to be converted first. Please accept extensible files whose subformat is PCM, and report channels, rate, sample size and frames as for a plain file. Extensible files with another subformat, or without the complete extension, should still say "is not PCM". Extensible PCM with unsupported channels, rate or sample size should get the existing reason for that.

The format chunk handling reads 16 bytes into `fmt` and compares the first two of them, the format tag, with 1. Any other tag is refused as "is not PCM". That is right for a tag such as 3, which means floating point, but wrong for 0xFFFE. That tag does not name an encoding at all: it says that the encoding is given by a subformat GUID later in the same chunk. So the present check refuses an extensible file before it has looked at the field that answers the question.

In the extensible layout, 24 bytes follow the common 16: a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and the 16-byte GUID. The GUID therefore starts 8 bytes into the extension. For encodings that also have a plain tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. I want to compare those 14 bytes as well as the tag, because an unrelated GUID could happen to begin with 1 and 0. When they differ, the helper returns 0, which is not the PCM tag, so the file is refused.

The simplest alternative would be to let 0xFFFE through next to 1 and rely on the sample size check. That would be wrong, because the extensible form can also wrap compressed encodings, and some of those use 8 bits per sample. Resolving the tag first and then making a single comparison with the PCM tag keeps one decision and one message for both forms.

The position in the stream has to change along with the tag. Today the skip after the format chunk is `size - fmt.size()` plus a padding byte for an odd size, which assumes that exactly 16 bytes have been read. With a chunk of 40 bytes and the extension read as well, that expression would still skip 24 bytes and land inside whatever follows. I will keep a count of the bytes taken from the chunk and subtract that instead. For a plain chunk the count stays 16, so sizes 16, 17 and 18 skip 0, 2 and 2 bytes as they do now.

Take a mono, 16-bit file at 22050 frames per second, with a 40-byte extensible format chunk, the PCM subformat and 22050 bytes of samples. Under the present lines `Le16(fmt.data())` gives 0xFFFE and the result is "is not PCM". Under the new lines the tag becomes 1, the three fields are read from the same offsets as before, the skip is 0 bytes, and the data chunk gives 11025 frames. If the same file carries subformat tag 3, the tag becomes 3 and the answer is still "is not PCM".

An extensible tag in a chunk shorter than 40 bytes, or in a file that ends inside the extension, leaves the tag at 0xFFFE. It then falls into the same refusal as today, so I need no new message. One reason does change: 24-bit extensible PCM now passes the tag check and is refused by the check that takes only 8 and 16 bits. That is more accurate than saying it is not PCM.

I leave the valid bits field alone. It may be smaller than the sample size, for example 12 valid bits in a 16-bit sample, but the samples still occupy 16 bits with the unused low bits at zero, so frame size and playback are unaffected. The extension size field is ignored too, since the chunk's own size already shows whether the bytes are there.

The audio library calls `ReadWavInfo` and probably hands accepted files to a mixer, so it still has to be checked that the mixer loads the extensible form. Tests should pin down the accepted mono example with its frame count, a non-PCM subformat, a GUID that starts with tag 1 but has a different tail, a 16-byte chunk tagged 0xFFFE, and an extensible chunk longer than 40 bytes, which exercises the skip.

@@ -3,9 +3,13 @@
  * that chunk's stated size without reading it. The format chunk must come first, since its
  * channels and sample size give the bytes per frame. Each failure goes through Refuse, which fills
  * the reason if the caller asked for one.
+ *
+ * PCM is taken in both of its forms: the plain format chunk with tag 1, and the extensible one,
+ * whose own tag only says that the real one sits in an extension after the first 16 bytes.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -20,6 +24,24 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Format tags, the first two bytes of a format chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the subformat GUID starts in the extension of an extensible format chunk: after the
+// extension's size (2 bytes), the valid bits per sample (2) and the channel mask (4).
+constexpr int kSubFormatOffset = 8;
+
+// A subformat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a 16-byte subformat GUID stands for, or 0 when it stands for none.
+uint16_t SubFormatTag(const unsigned char* guid) {
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) return 0;
+  return Le16(guid);
 }
 
 std::optional<WavInfo> Refuse(std::string* why, const std::string& text) {
@@ -50,7 +72,16 @@
       std::array<unsigned char, 16> fmt{};
       if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
         return Refuse(why, "has a short format chunk");
-      if (Le16(fmt.data()) != 1) return Refuse(why, "is not PCM");
+      std::size_t taken = fmt.size();  // bytes of this chunk read so far
+      uint16_t tag = Le16(fmt.data());
+      std::array<unsigned char, 24> extension{};
+      // Without its whole extension an extensible chunk keeps its own tag and is refused below.
+      if (tag == kExtensibleTag && size >= fmt.size() + extension.size() &&
+          in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+        tag = SubFormatTag(extension.data() + kSubFormatOffset);
+        taken += extension.size();
+      }
+      if (tag != kPcmTag) return Refuse(why, "is not PCM");
       info.channels = Le16(fmt.data() + 2);
       info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
       info.bitsPerSample = Le16(fmt.data() + 14);
@@ -60,9 +91,9 @@
           (info.bitsPerSample != 8 && info.bitsPerSample != 16))
         return Refuse(why, "has a format a mixer cannot take (channels, rate or sample size)");
       haveFormat = true;
-      // Skips what is left of a longer format chunk: a size of 18 leaves 2 bytes, and 17 leaves 1
-      // and a padding byte.
-      in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+      // Skips what is left of a longer format chunk: a plain one of 18 leaves 2 bytes, and one of
+      // 17 leaves 1 and a padding byte. An extensible one of 40 has been read whole.
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (id == "data") {
       if (!haveFormat) return Refuse(why, "has its samples before its format");
       // For example 22050 bytes of 16-bit mono are 2 bytes a frame, so 11025 frames.
